The file dialogs are widened to a fixed 800 pixels, whatever font the desktop uses and whatever screen they open on. With a large font, the size, type and date columns take so much of that width that hardly any room is left for the file names, which are what the user is looking for. On a screen narrower than 800 pixels, the dialog is pushed past the edge. Please let the starting width follow the font of the file list, so that names keep a readable share, and let the widening stop at the screen's available width. With ordinary fonts and screens, 800 pixels should remain the minimum.

ShowFileColumnsWhole does two things today. In Qt's widget dialog it lets the name column stretch and sizes the other columns to their contents. It then resizes the dialog to the larger of its current width and kWidth, which is 800. The column widths therefore depend on the font, because they come from real text, while the window width does not.

That mismatch is the cause of the problem. Column 0 is set to QHeaderView::Stretch, so it receives only what the other columns leave. When the font grows, the content-sized columns grow with it, the window stays at 800, and the whole loss falls on the names. The function keeps its promise about sizes, types and dates, but it does so at the cost of the column that matters most when someone picks a photo.

Take a list font with an average character width of 14 pixels, where a long size text measures 170, a long date 220 and a long type text 280. Suppose also a sidebar of 200, a scroll bar of 20, a frame of 1 and a cell margin of 3 pixels on each side of a text. At 800 pixels, about 578 remain for the columns, while size, type and date together want 688 if their texts are that long. The names are squeezed to the smallest section the header allows. With the new estimate the names get 566, the four columns together 1254, and the dialog asks for 1476 pixels, which a screen with 1920 available pixels can give.

The opposite case is a small or strongly scaled screen. If 640 pixels are available and the dialog starts at 600, the present expression still yields 800, so part of the dialog lies outside the screen. Under the new lines the wanted width is first limited to 640, and the result is the larger of 600 and 640, which is 640.

The most exact approach would be to measure the real column contents, but the folder may not have been read yet when this function runs, because Qt's file system model fills itself in the background. Waiting for the folder to load and resizing then would make the window jump under the user's pointer, possibly again for each folder. I prefer an estimate made once, before the dialog opens. For the same reason I do not simply raise the constant: a larger number would be too wide for ordinary fonts and still wrong for some large one.

The estimate uses sample texts measured with the list's own QFontMetrics. For the size I format 1000 MiB through QLocale::system(), and for the date I format a late December evening in the short format, so both follow the user's locale. These are, as far as I know, the same locale calls that Qt's model uses for these columns. Type texts come from the system and have no known longest value, so I reserve 20 average characters for them. Names have no natural limit either, and 40 average characters, with the icon counted in, is a reasonable share.

Header texts can be wider than the cells, for example in a translation with a long word for the modification date. For each column I therefore take the larger of the header's sectionSizeHint and the sample width plus the cell margins. A column beyond the four I know contributes a sample width of 0, so in practice its header decides, and a hidden column is skipped. The frame, the vertical scroll bar and the sidebar's size hint are added on top, since they use the same horizontal space. The dialog's layout margins are not counted, which is acceptable for an estimate whose name share is itself a rounded choice.

The font needs one precaution. A style sheet may change the list's font only when the widget is polished, and that has possibly not happened before the dialog is shown. I call ensurePolished on the view before reading its metrics, so that the estimate does not rest on a font that is about to be replaced.

The order of the limits matters. The wanted width starts at 800 and can only rise through the column estimate, so a dialog with an ordinary font, whose estimate stays below 800, opens as it does now on a wide enough screen. The screen limit comes next, and the comparison with dialog.width() comes last, which preserves the rule that this function never shrinks a dialog. A dialog that is already wider than the screen therefore keeps its width. If no tree view is found, only the 800 and the screen limit apply.

The signature is unchanged, which matters because the photo, signature, settings and preview dialogs all call this function with nothing but the dialog. They all gain the new width without any change of their own. The comment at the top that says the function only reaches into Qt's dialog also has to mention the font and the screen, because the width now depends on both.

A test should build a QFileDialog with the DontUseNativeDialog option and check relations, not exact pixels, since styles and fonts differ between machines. With a small font on a screen at least 800 pixels wide, the width should be at least 800. With a much larger font it should be greater than with the small one, unless the screen limit is reached. A dialog resized beforehand to more than the screen offers should keep its width, and the result should otherwise not exceed the available width of dialog.screen().

@@ -3,14 +3,21 @@
  * dialog's filters. ScanFolder, HasAcceptedEnding, HasAcceptedExtension and CanRead forward to
  * engine and platform functions. PhotoFilterText writes "name|patterns|" pairs from the engine's
  * photo types, and NameFiltersFrom turns that text into Qt's "name (patterns)" filters.
- * ShowFileColumnsWhole only reaches into Qt's own widget-based file dialog.
+ * ShowFileColumnsWhole reaches into Qt's own widget-based file dialog and chooses its width from
+ * the font of its file list and from the screen.
  */
 #include "ui/file_sources.h"
 
 #include <algorithm>
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QListView>
+#include <QLocale>
+#include <QScreen>
+#include <QStyle>
 #include <QTreeView>
 
 #include "engine/file_scan.h"
@@ -40,6 +47,53 @@
 
 namespace km::ui {
 
+namespace {
+
+// The room kept for a file name and its icon, in average characters of the list's font.
+constexpr int kNameChars = 40;
+// The same for a type text, which comes from the system and has no known longest value.
+constexpr int kTypeChars = 20;
+
+// Estimates how wide the texts of one column of the file list get. The folder may not be read yet
+// when the dialog is sized, so long sample texts stand in for the real ones.
+int SampleTextWidth(const QFontMetrics& metrics, int column) {
+    const QLocale locale = QLocale::system();
+    switch (column) {
+        case 0:  // name
+            return kNameChars * metrics.averageCharWidth();
+        case 1:  // size
+            return metrics.horizontalAdvance(locale.formattedDataSize(qint64{1000} * 1024 * 1024));
+        case 2:  // type
+            return kTypeChars * metrics.averageCharWidth();
+        case 3:  // date; two digits in the day, the month and the hour
+            return metrics.horizontalAdvance(
+                locale.toString(QDateTime(QDate(2028, 12, 28), QTime(22, 58)), QLocale::ShortFormat));
+        default:  // an unknown column is as wide as its header
+            return 0;
+    }
+}
+
+// Estimates the dialog width that shows every column of the list whole beside the sidebar.
+int WidthForColumns(const QFileDialog& dialog, const QTreeView& view) {
+    // A style sheet sets the font only when the view is polished.
+    view.ensurePolished();
+    const QFontMetrics metrics = view.fontMetrics();
+    const QStyle* style = view.style();
+    // Qt leaves this margin on both sides of a cell's text.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1;
+    int width = 2 * view.frameWidth() + style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    const QHeaderView* header = view.header();
+    for (int column = 0; column < header->count(); ++column) {
+        if (header->isSectionHidden(column)) continue;
+        width += std::max(header->sectionSizeHint(column), SampleTextWidth(metrics, column) + 2 * margin);
+    }
+    if (const auto* sidebar = dialog.findChild<QListView*>(QStringLiteral("sidebar")))
+        width += sidebar->sizeHint().width();
+    return width;
+}
+
+}  // namespace
+
 QString PhotoFilterText() {
     const auto patternsOf = [](const engine::PhotoType& type) {
         // Gives each extension of a type the form "*.ext" and joins them with ';'.
@@ -65,7 +119,8 @@
 
 void ShowFileColumnsWhole(QFileDialog& dialog) {
     // Qt's fixed widths cut sizes, types and dates to a few letters; whole, they need a wider window.
-    constexpr int kWidth = 800;
+    // 800 pixels are the minimum; a large font asks for more below.
+    int width = 800;
     // The tree view exists only in Qt's widget dialog. When it is not found, only the width
     // changes.
     if (auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
@@ -75,9 +130,12 @@
         header->setSectionResizeMode(0, QHeaderView::Stretch);  // names take what the others leave
         for (int column = 1; column < header->count(); ++column)
             header->setSectionResizeMode(column, QHeaderView::ResizeToContents);
+        width = std::max(width, WidthForColumns(dialog, *view));
     }
-    // The dialog grows to at least 800 pixels wide and never shrinks.
-    dialog.resize(std::max(dialog.width(), kWidth), dialog.height());
+    // The dialog grows no further than the screen allows, and it never shrinks.
+    if (const QScreen* screen = dialog.screen())
+        width = std::min(width, screen->availableGeometry().width());
+    dialog.resize(std::max(dialog.width(), width), dialog.height());
 }
 
 QStringList NameFiltersFrom(const QString& filterText) {
